When a settings file holds values that reading cannot use, the terminal falls back silently. An unknown theme, colour word or language, a number out of range, a malformed shortcut entry, an unknown mode word and a dropped layout all leave no trace, so nobody can tell why a hand-edited setting has no effect. Please have reading write a warning to the log for these cases, with the value found and what happens instead. The log should also say where a broken file stops being JSON, and whether moving it aside worked. Settings taken and messages shown to the person stay unchanged.

The present reading code is tolerant by design. In `take`, a theme is accepted only if it is "dark" or "light", colours and language are accepted only if they match a table entry, and `takeNumber` assigns only when the value lies between `least` and `most`. In every other case the setting keeps its value. That is the right result for the program, but nothing records that it happened.

The cause is that each check has only a success branch. `takeNumber` has an `if` without an `else`, the colour and language loops finish without saying whether any entry matched, and the result of `takeModeWord` is discarded although it returns false for a word it does not know. The information exists at exactly the point where it is thrown away.

One way to report these cases would be the `problem` text that `readSettings` already has. I decide against it, because the function's contract reserves `problem` for a file that cannot be read or is set aside, and says that single values that mean nothing are passed over. Callers and tests probably rely on `problem` staying empty for a usable file. A misspelt theme is also not worth interrupting a person at start-up.

Qt's categorised logging fits better. The file is already built on Qt Core, `QLoggingCategory` belongs to that library, and a category of its own lets someone silence these warnings with a logging rule without losing others. No signature changes, so the callers of `readSettings` compile and behave as before.

Most of the cases have the same shape: a name, the value found and a remark on what happens instead. I therefore want one helper, `noteOdd`, and a second one, `shown`, that turns a `QJsonValue` into text. `QJsonDocument` serialises only arrays and objects, so `shown` wraps the value in an array of one element and strips the brackets. This keeps the quotes, so the number 120 and the string "120" look different in the log, and it keeps control characters escaped.

A value may also be very long, for example a whole object where a word belongs, so `shown` cuts the text after 60 characters and marks the cut with three dots. Command and layout names come from the same file, so they pass through `shown` as well before they become part of a `noteOdd` message.

A missing value must not be reported. A file written before a setting existed lacks its name, and that is ordinary. `noteOdd` therefore returns at once for an undefined value, which is what `QJsonObject::value` gives for an absent name. That keeps this rule in one place, and the checks in `take` need no extra condition for absence.

Take `refreshMs` with the value 20, where the limits are 50 and 5000 and the current value is the default 100. Today 20 fails the comparison, 100 stays and nothing is said. With the new lines 100 still stays, and the log has `refreshMs 20 is not a number from 50 to 5000; 100 stays`. Likewise the theme "Dark" with a capital letter still leaves dark in force, and now gives `theme "Dark" is not a known theme; dark stays`.

The containers need the same care. If `keys`, `modes` or `layouts` has the wrong JSON type, the conversion yields an empty object or array, which looks the same as an empty entry. I check the type first and log it, then convert as before. Inside `keysOf`, an entry that is not an array is still skipped and an element that is not a string still becomes an empty text, but both now get a warning that names the command.

The time of a layout has a trap. A `timeOfDay` below 0 is the legitimate way to say that there is none, so warning about each value outside the range would produce noise for perfectly good files. I only warn if the value is 0 or more and still not accepted, or if it is not a number at all. So -1 stays quiet, while 86400000, which equals `kDayMs` and fails the `<` comparison, is reported. The layout keeps its default time in both cases.

A layout without a name or without state bytes is dropped, which loses something that a person made, so it deserves a line too. Its name may be the very thing that is missing, so the warning also gives the number of layouts taken so far, which helps to find the place in the file. It then says whether the name or the state is lacking.

For a file that does not parse, the person gets Qt's error string but no position. `QJsonParseError` also carries an offset, and nothing uses it. I keep the bytes in a variable so that the log can give the offset together with the total size; an offset close to the size suggests a file that was cut short. Valid JSON that is not an object has no parse error, so it gets no offset line, and only the warning from `setAside` with its reason.

`setAside` ignores the result of `QFile::rename` and returns text saying that the file has been saved under the new name. If the move fails, for instance because the folder is read-only, there is no evidence of it. I call `rename` on a `QFile` object instead of the static function, because the object provides `errorString` afterwards. Both outcomes are logged. The returned sentence stays as it is: a different one would need its own translation, since `uiText` falls back to Chinese where a language lacks a text.

A test should install a message handler and read a file with an unknown theme and an out-of-range `refreshMs`, then expect one warning for each, unchanged settings and an empty `problem`. A second test should read a file that lacks those names and expect no warning. A third should cover a layout with `timeOfDay` at -1 and at 86400000, because only the latter may be reported. The existing checks should hold, since each assignment to the settings happens under the same condition as today.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,31 @@
 constexpr qint64 kMostBytes = 16 << 20; // of a settings file; more is none of ours
 // 86,400,000 ms; the 64-bit last factor makes the whole product 64-bit.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * std::int64_t(1000);
+
+// Single values that mean nothing go to the log alone; `problem` is for files that cannot be used.
+// The logging rule "depth.settings.warning=false" silences the warnings.
+Q_LOGGING_CATEGORY(lcSettings, "depth.settings")
+
+constexpr int kMostShown = 60; // characters of a value in a line of the log
+
+/// A value as JSON writes it, cut if it is long.
+QString shown(const QJsonValue& value)
+{
+    // A document holds only an array or an object, so the value goes in as the one element of an
+    // array, and the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > kMostShown ? text.left(kMostShown) + QStringLiteral("...") : text;
+}
+
+/// Logs a value that cannot be used; `remark` says why, and what happens instead. A missing value is
+/// usual, as in a file from before the setting existed, and is not logged.
+void noteOdd(const QString& name, const QJsonValue& value, const QString& remark)
+{
+    if (value.isUndefined())
+        return;
+    qCWarning(lcSettings).noquote() << name << shown(value) << remark;
+}
 
 QByteArray bytesOf(const QJsonValue& value)
 {
@@ -127,6 +153,9 @@
     const double value = root.value(QLatin1String(name)).toDouble(least - 1);
     if (value >= least && value <= most)
         number = static_cast<int>(value);
+    else
+        noteOdd(QLatin1String(name), root.value(QLatin1String(name)),
+                QStringLiteral("is not a number from %1 to %2; %3 stays").arg(least).arg(most).arg(number));
 }
 
 /// Whether commands and keys mean something is for the map of keys to say.
@@ -136,11 +165,18 @@
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         // Entries that are not arrays are dropped, and elements that are not strings become empty
         // texts.
-        if (!entry.value().isArray())
+        if (!entry.value().isArray()) {
+            noteOdd(QStringLiteral("keys of ") + shown(entry.key()), entry.value(),
+                    QStringLiteral("is not an array; the entry is left out"));
             continue;
+        }
         QStringList texts;
-        for (const QJsonValue& text : entry.value().toArray())
+        for (const QJsonValue& text : entry.value().toArray()) {
+            if (!text.isString())
+                noteOdd(QStringLiteral("a key of ") + shown(entry.key()), text,
+                        QStringLiteral("is not a string; an empty text stands for it"));
             texts.append(text.toString());
+        }
         keys.insert(entry.key(), texts);
     }
     return keys;
@@ -160,28 +196,58 @@
     // Only the two known themes are taken; anything else keeps the current one.
     if (theme == QLatin1String("dark") || theme == QLatin1String("light"))
         settings.theme = theme;
+    else
+        noteOdd(QStringLiteral("theme"), root.value(QLatin1String("theme")),
+                QStringLiteral("is not a known theme; %1 stays").arg(settings.theme));
+    bool colorsKnown = false;
     for (const ColorsWord& entry : kColors) {
-        if (root.value(QLatin1String("colors")).toString() == QLatin1String(entry.word))
+        if (root.value(QLatin1String("colors")).toString() == QLatin1String(entry.word)) {
             settings.colors = entry.colors;
-    }
-    settings.concise = root.value(QLatin1String("concise")).toBool(settings.concise);
+            colorsKnown = true;
+        }
+    }
+    if (!colorsKnown)
+        noteOdd(QStringLiteral("colors"), root.value(QLatin1String("colors")),
+                QStringLiteral("is not a known word for colours; %1 stays").arg(wordOf(settings.colors)));
+    const QJsonValue concise = root.value(QLatin1String("concise"));
+    if (!concise.isBool())
+        noteOdd(QStringLiteral("concise"), concise,
+                QStringLiteral("is neither true nor false; the style stays as it is"));
+    settings.concise = concise.toBool(settings.concise);
     takeNumber(root, "refreshMs", kLeastRefreshMs, kMostRefreshMs, settings.refreshMs);
     takeNumber(root, "fontPercent", kLeastFontPercent, kMostFontPercent, settings.fontPercent);
+    bool languageKnown = false;
     for (const auto& language : TerminalLanguage::languages()) {
-        if (root.value(QLatin1String("language")).toString() == language.first)
+        if (root.value(QLatin1String("language")).toString() == language.first) {
             settings.language = language.first;
-    }
+            languageKnown = true;
+        }
+    }
+    if (!languageKnown)
+        noteOdd(QStringLiteral("language"), root.value(QLatin1String("language")),
+                QStringLiteral("is not a known language; %1 stays").arg(settings.language));
     // Keys are replaced whole, so a file without "keys" leaves an empty map.
-    settings.keys = keysOf(root.value(QLatin1String("keys")).toObject());
+    const QJsonValue keys = root.value(QLatin1String("keys"));
+    if (!keys.isObject())
+        noteOdd(QStringLiteral("keys"), keys, QStringLiteral("is not an object; no keys are taken"));
+    settings.keys = keysOf(keys.toObject());
     // Mode words are applied on top of the current modes, in the order written.
-    for (const QJsonValue& word : root.value(QLatin1String("modes")).toArray())
-        takeModeWord(word.toString().toStdString(), settings.modes);
+    const QJsonValue modes = root.value(QLatin1String("modes"));
+    if (!modes.isArray())
+        noteOdd(QStringLiteral("modes"), modes, QStringLiteral("is not an array; the modes stay as they are"));
+    for (const QJsonValue& word : modes.toArray()) {
+        if (!takeModeWord(word.toString().toStdString(), settings.modes))
+            noteOdd(QStringLiteral("modes:"), word, QStringLiteral("is not a mode word; it is passed over"));
+    }
     settings.geometry = bytesOf(root.value(QLatin1String("geometry")));
     settings.state = bytesOf(root.value(QLatin1String("state")));
     settings.desk = deskOf(root);
     // Layouts are rebuilt from the file alone, unlike the single fields above.
     settings.layouts.clear();
-    for (const QJsonValue& value : root.value(QLatin1String("layouts")).toArray()) {
+    const QJsonValue layouts = root.value(QLatin1String("layouts"));
+    if (!layouts.isArray())
+        noteOdd(QStringLiteral("layouts"), layouts, QStringLiteral("is not an array; no layouts are taken"));
+    for (const QJsonValue& value : layouts.toArray()) {
         const QJsonObject saved = value.toObject();
         SavedLayout layout;
         layout.name = saved.value(QLatin1String("name")).toString();
@@ -190,14 +256,24 @@
         // Written before there were groups.
         if (layout.desk.instruments.isEmpty())
             layout.desk.instruments.append(saved.value(QLatin1String("instrument")).toString());
-        const double time = saved.value(QLatin1String("timeOfDay")).toDouble(-1);
+        const QJsonValue savedTime = saved.value(QLatin1String("timeOfDay"));
+        const double time = savedTime.toDouble(-1);
         // timeOfDay is taken only when it lies in 0 to kDayMs - 1; otherwise the layout keeps its
         // default.
         if (time >= 0 && time < static_cast<double>(kDayMs))
             layout.timeOfDay = static_cast<std::int64_t>(time);
+        // A number below 0 is how a layout says that it has no time, so it is not logged.
+        else if (time >= 0 || !savedTime.isDouble())
+            noteOdd(QStringLiteral("timeOfDay of layout ") + shown(layout.name), savedTime,
+                    QStringLiteral("is not a time of day in ms; the layout has none"));
         // A layout without a name or without state bytes is dropped.
         if (!layout.name.isEmpty() && !layout.state.isEmpty())
             settings.layouts.push_back(layout);
+        else
+            // The name may be what is missing, so the count helps to find the place in the file.
+            qCWarning(lcSettings) << "a layout is dropped after" << settings.layouts.size()
+                                  << "taken ones:" << layout.name
+                                  << (layout.name.isEmpty() ? "has no name" : "has no state");
     }
 }
 
@@ -207,7 +283,15 @@
     // An earlier .broken copy is removed first, because QFile::rename does not overwrite an
     // existing file.
     QFile::remove(aside);
-    QFile::rename(file, aside);
+    QFile source(file);
+    // The person's line is the same either way; the log tells whether the file was really moved.
+    if (source.rename(aside))
+        qCWarning(lcSettings).noquote() << QDir::toNativeSeparators(file) << "is moved to"
+                                        << QDir::toNativeSeparators(aside) << "because:" << reason;
+    else
+        qCWarning(lcSettings).noquote() << QDir::toNativeSeparators(file) << "cannot be moved to"
+                                        << QDir::toNativeSeparators(aside) << "because:"
+                                        << source.errorString();
     return uiText("设置文件已损坏（%1），已另存为 %2").arg(reason, QDir::toNativeSeparators(aside));
 }
 
@@ -230,9 +314,14 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    const QByteArray text = source.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     source.close();
     if (!document.isObject()) {
+        // An offset close to the size suggests a file that was cut short.
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcSettings).noquote() << QDir::toNativeSeparators(file) << "stops being JSON at byte"
+                                            << error.offset << "of" << text.size();
         // Valid JSON that is not an object, such as an array, is reported as not an object; a
         // parse error gives Qt's own message.
         problem = setAside(file, error.error == QJsonParseError::NoError ? uiText("不是对象")
